The curl benchmarks report time and throughput, but not how much processor time curl and the hashing tools spend. The PackSys download benchmark already reports that as cpu_per_wall, so one side of the comparison lacks the figure. Report cpu_per_wall for the curl benchmarks too, counting the processes each timed command runs and not the local server. Measured times and throughput should stay as they are.

CurlThen runs its command through std::system, takes the elapsed time from steady_clock, and passes it to SetIterationTime. After the loop it sets only the bytes processed. A reader learns how long curl and the optional hashing take, but not whether that time goes into waiting on the transfer or into processor work. The one CPU reading in the code, ProcessCpuSeconds, asks getrusage for RUSAGE_SELF, which excludes child processes by definition. Calling it around std::system would therefore miss the shell, curl and the hashing tool almost entirely.

RUSAGE_CHILDREN is the right source. It sums the time of children that have ended and been waited for, including the descendants those children waited for in turn. std::system waits for the shell, and the shell waits for the tools it starts, so by the time the call returns their time is in the total. The server is also a child process, because ServeFolder forks it, but it has to keep running while the benchmarks fetch from it. A running child adds nothing to this total, so the server stays out of the figure. I still have to check that nothing waits for it before the benchmarks end, which is probably left to the program's shutdown.

The total only grows over the life of the process, so each pass needs a reading before and after the command, and the difference is what counts. I take the first reading before the clock starts and the second after the elapsed time has been computed, so neither getrusage call falls inside the measured interval. The conversion from timeval fields to seconds is the same for both sources, so I move it into CpuSeconds, which takes the getrusage selector. ProcessCpuSeconds becomes a call to it with RUSAGE_SELF and returns the same value as before. Copying the arithmetic into a second function would also work, but then the two sides of a comparison could drift apart.

Suppose one pass takes 0.8 s of wall time while the tools use 0.9 s of user time and 0.3 s of system time. The present code passes on 0.8 s and drops the other two numbers. With the change the pass contributes 1.2 CPU seconds over 0.8 s, which gives a cpu_per_wall of 1.5. If a second pass uses 1.2 CPU seconds over 1.2 s, the counter shows 2.4 / 2.0, which is 1.2. Summing before dividing weights each pass by its length, whereas averaging the two ratios would give 1.25.

A failed command still goes through the same SkipWithError call, and a wall total of zero yields 0 instead of a division by zero. The counter includes the shell's own start-up, which matches the wall time, since that includes it as well. No exact value can be pinned down in a test, because the figure depends on the machine. What is worth checking by hand is that all three curl rows show the counter and that it is above zero.

@@ -107,6 +107,16 @@
     return fmt::format("http://127.0.0.1:{}/{}", gSetup.port, name);
 }
 
+// User plus system time of what `who` selects: RUSAGE_SELF is all threads of this process,
+// RUSAGE_CHILDREN the child processes that have ended and been waited for, together with the
+// descendants they waited for. 1 s and 500,000 µs give 1.5.
+double CpuSeconds(int who) {
+    struct rusage usage {};
+    getrusage(who, &usage);
+    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
 // curl fetches every file, then `verify` (empty: nothing) hashes them.
 void CurlThen(benchmark::State& state, const std::string& verify) {
     fs::path out = gSetup.root / "curl";
@@ -125,18 +135,26 @@
     // With && a curl failure skips the hashing and still reaches the status check. The glob stays
     // outside the quotes so that the shell expands it.
     if (!verify.empty()) command += fmt::format(" && {} '{}'/*.bin > /dev/null", verify, out.string());
+    double cpuSeconds = 0;
+    double wallSeconds = 0;
     for (auto _ : state) {
         // Emptying the folder happens before the clock starts.
         fs::remove_all(out);
         fs::create_directories(out);
+        // The server is a child too, but it is still running, so its time is not in this total.
+        const double cpuStart = CpuSeconds(RUSAGE_CHILDREN);
         auto start = std::chrono::steady_clock::now();
         // The measured time includes starting the shell and the tools, not just the transfer.
         int status = std::system(command.c_str());
         auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        cpuSeconds += CpuSeconds(RUSAGE_CHILDREN) - cpuStart;
         if (status != 0) state.SkipWithError("curl failed");
         state.SetIterationTime(seconds);
+        wallSeconds += seconds;
     }
     state.SetBytesProcessed(state.iterations() * gSetup.totalBytes);
+    // The shell and the tools it ran, per second of measured time.
+    state.counters["cpu_per_wall"] = wallSeconds > 0 ? cpuSeconds / wallSeconds : 0;
 }
 
 void BM_CurlParallel(benchmark::State& state) {
@@ -168,13 +186,9 @@
     }
 }
 
-// User plus system time of all threads in this process, without child processes. 1 s and 500,000
-// µs give 1.5.
+// User plus system time of all threads in this process, without child processes.
 double ProcessCpuSeconds() {
-    struct rusage usage {};
-    getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    return CpuSeconds(RUSAGE_SELF);
 }
 
 // Linux reports this in KiB. It is a high-water mark that never falls, so a difference of two
